The rules for writing a time code in the sixteen renderings are hard to read and extend. renderTime is one long switch. Some branches combine shared helpers, others copy characters by bare index, and others repeat the arithmetic on hours, minutes and milliseconds. To learn how two renderings differ, a maintainer has to work through pointer code. It should be possible to see at a glance which fields, separators and fraction each rendering has, and a similar rendering should need very little code. For well-formed time codes, the characters written and the returned length must stay exactly as they are.

renderTime currently handles each TimeRendering in its own branch, except that the two PAL renderings share one, and the branches work at different levels. Clock calls putClock, and the dotted clock forms call putClock and putFraction. PalFrames calls putClock and then does its own separator and frame arithmetic. Packed loops over a list of indices, and Full copies twelve characters. The three count renderings multiply totalSeconds by a power of ten and add their digits by hand.

The result is correct as far as I can tell, so this is not a bug fix. The difficulty is that the definition of a rendering is mixed with the mechanics of writing it. PalFramesSemicolon, for example, differs from PalFrames only in its separator, but I have to read a shared block with a conditional to find that out. MinutesSeconds is a total, a colon, two copied characters and a fraction, which is hard to recognise as a close relative of the clock forms.

All sixteen renderings turn out to have the same structure. Each has a leading part, an optional separator between the fields of that part, an optional separator before the fraction, and some treatment of the milliseconds. I want to state these four properties as data, in a small TimeShape struct, and have one piece of code that writes any such shape.

The leading part has five variants. It is the full clock, the clock without its first hour digit, total minutes followed by seconds, total seconds, or the whole time as a single number. The fraction is absent, one to three leading digits of the milliseconds, or PAL frames. I make these TimeLead and TimeFraction, and I order TimeFraction so that the values from None to Thousandths equal the number of digits taken.

The single-number variant needs its own handling, because a number cannot be composed from a lead and a fraction written one after the other. Take Milliseconds for 00:00:00,045. The present branch computes 0 * 1000 + 0 * 100 + 45 and writes 45. Writing the seconds and then three fraction digits would give 0045. So TimeLead::Count folds the fraction digits into the number before it is written, and renderTime skips putFraction for that lead.

totalCount does this folding by multiplying by ten and adding the next digit of the milliseconds, once per digit. For 00:01:02,345 the total is 62 seconds. One digit gives 623, two give 6234 and three give 62345. The present expressions for Deciseconds, Centiseconds and Milliseconds give the same three values, so one loop replaces three formulas.

A clock example shows that the other path agrees as well. For MinutesSeconds with 01:02:03,456, the present branch computes 1 * 60 + 2, writes 62, a colon, 03, a dot and 45, and so produces 62:03.45. In the new code the shape is TotalMinutes with a colon, a dot and Hundredths. putLead writes 62:03 and putFraction adds .45, which is the same eight characters. For PalFrames the same input gives 456 / 40, which is 11, under both versions.

Packed is the case that calls for optional separators. It writes positions 1, 3, 4, 6, 7, 9, 10 and 11, which is the short clock and three fraction digits with nothing in between. I treat a separator of 0 as none, through a small putSeparator helper that putClock and putFraction share. 01:02:03,456 then still gives 10203456. No rendering writes a NUL character as its separator, so 0 is free to carry this meaning.

Full deserves a closer look, because the method changes slightly there. Today it copies all twelve characters, including whatever stands at the separator positions. As a shape it writes its own colons and comma. The declaration of renderTime demands a well-formed HH:MM:SS,mmm code, and for such a code the two are identical. A malformed code with a dot before the milliseconds would come out with a comma, but that input already breaks the contract.

I considered an array indexed by the enum value instead of a function with a switch. It would be equally compact, but it would silently depend on the order of the enumerators in the header, and a new enumerator could read past its end. With a switch that has no default, compilers can warn about a missing case, as they can today. The return after the switch exists only because the compiler cannot assume that every possible enum value is a named one.

I also considered parsing the code into integers for hours, minutes, seconds and milliseconds, and formatting everything from those. That would convert digits to numbers and back for renderings that only need copying. Keeping putClock and putFraction as character copies stays close to what the code does now, and only the totals, the counts and the frames need arithmetic.

The interface does not move. WriterEngine.cpp builds its start and end views from the buffer and the returned length, and the conversion test builds a QString the same way, so both the characters and the count matter. No rendering becomes longer, and the longest clock form is still the twelve characters of Full, within the sixteen that callers must provide. The widening to qint64 stays where the hours are multiplied, now in totalMinutes, and 99:59:59 still totals 359999 seconds.

The comment at the top of the file needs to follow, because it describes renderTime purely as reading digits at fixed positions. The positions remain true, so I keep them and add where a rendering is described. The explanations for the cut frames and the dropped hour digit stay beside the code they explain.

A test should pin every rendering against one code whose digits all differ in role, such as 01:02:03,456, and compare both text and length. Beyond that, 00:00:00,045 is worth checking for the three counts, which should give 45, 4 and 0 in milliseconds, centiseconds and deciseconds. 00:00:05,120 should give "05 12" for SecondsHundredths, and milliseconds of 999 should give frame 24. The existing conversion test probably covers much of this already, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a time code of the form HH:MM:SS,mmm into a format's rendering, handles the i, b and u
  * tags in a text, and implements ConvertOut, which writes templates into an EncodedFile.
- * renderTime reads digits at fixed positions (hours at 0-1, minutes at 3-4, seconds at 6-7,
- * milliseconds at 9-11) into the caller's buffer. put copies the literal runs between codes and
+ * shapeOf describes each rendering by its fields, separators and fraction; renderTime writes that
+ * shape into the caller's buffer, reading digits at fixed positions (hours at 0-1, minutes at 3-4,
+ * seconds at 6-7, milliseconds at 9-11). put copies the literal runs between codes and
  * sends each \n through endLine, so the layout picks CR LF or LF. It expands the codes from the
  * given ConvertLine.
  */
@@ -13,6 +14,27 @@
 #include "files/TextEncoding.h"
 
 namespace {
+
+// What a rendering writes before its fraction.
+enum class TimeLead {
+    Hours,         // HH, MM and SS
+    ShortHours,    // the same without the first hour digit
+    TotalMinutes,  // minutes of the whole time, at least two digits, then SS
+    TotalSeconds,  // seconds of the whole time, at least two digits
+    Count,         // the whole time as one number that includes the fraction digits
+};
+
+// What a rendering keeps of the milliseconds. From None to Thousandths the value is the number of
+// digits taken.
+enum class TimeFraction { None, Tenths, Hundredths, Thousandths, PalFrames };
+
+// The parts of one rendering. A separator of 0 stands for none.
+struct TimeShape {
+    TimeLead lead;
+    char16_t separator = 0;          // between the fields of the lead
+    char16_t fractionSeparator = 0;  // between the lead and the fraction
+    TimeFraction fraction = TimeFraction::None;
+};
 
 int digit(QStringView c, int i)
 {
@@ -53,109 +75,126 @@
     return o;
 }
 
-// HH:MM:SS or H:MM:SS with the separator sep.
-char16_t *putClock(char16_t *o, QStringView c, bool shortHour, char16_t sep = u':')
+char16_t *putSeparator(char16_t *o, char16_t sep)
+{
+    if (sep != 0)
+        *o++ = sep;
+    return o;
+}
+
+// HH:MM:SS or H:MM:SS with the separator sep, or with none when sep is 0.
+char16_t *putClock(char16_t *o, QStringView c, bool shortHour, char16_t sep)
 {
     // shortHour skips the first hour digit, so 01:02:03 becomes 1:02:03.
     if (!shortHour)
         *o++ = c[0].unicode();
     *o++ = c[1].unicode();
-    *o++ = sep;
+    o = putSeparator(o, sep);
     *o++ = c[3].unicode();
     *o++ = c[4].unicode();
-    *o++ = sep;
+    o = putSeparator(o, sep);
     *o++ = c[6].unicode();
     *o++ = c[7].unicode();
     return o;
 }
 
-char16_t *putFraction(char16_t *o, QStringView c, char16_t sep, int digits)
-{
-    *o++ = sep;
-    // Copies the leading digits of the milliseconds: two digits of 456 give 45.
-    for (int i = 0; i < digits; ++i)
-        *o++ = c[9 + i].unicode();
-    return o;
-}
-
-qint64 totalSeconds(QStringView c)
-{
-    // Widened to qint64 before multiplying; 99:59:59 gives 359999.
-    return qint64(two(c, 0)) * 3600 + two(c, 3) * 60 + two(c, 6);
-}
-
-}  // namespace
-
-int renderTime(TimeRendering r, QStringView c, char16_t *out)
-{
-    char16_t *o = out;
-    switch (r) {
-    case TimeRendering::Clock:
-        o = putClock(o, c, false);
-        break;
-    case TimeRendering::ShortClock:
-        o = putClock(o, c, true);
-        break;
-    case TimeRendering::ColonHundredths:
-        o = putFraction(putClock(o, c, false), c, u':', 2);
-        break;
-    case TimeRendering::DotHundredths:
-        o = putFraction(putClock(o, c, false), c, u'.', 2);
-        break;
-    case TimeRendering::ShortDotHundredths:
-        o = putFraction(putClock(o, c, true), c, u'.', 2);
-        break;
-    case TimeRendering::DotTenths:
-        o = putFraction(putClock(o, c, false), c, u'.', 1);
-        break;
-    case TimeRendering::ShortDotTenths:
-        o = putFraction(putClock(o, c, true), c, u'.', 1);
-        break;
-    case TimeRendering::PalFrames:
-    case TimeRendering::PalFramesSemicolon: {
-        const char16_t sep = r == TimeRendering::PalFrames ? u':' : u';';
-        o = putClock(o, c, false, sep);
-        *o++ = sep;
+// The fraction of a shape with the separator before it.
+char16_t *putFraction(char16_t *o, const TimeShape &shape, QStringView c)
+{
+    o = putSeparator(o, shape.fractionSeparator);
+    if (shape.fraction == TimeFraction::PalFrames) {
         // Milliseconds divided into 40 ms frames: 999 gives 24 and 520 gives 13.
         const int ms = digit(c, 9) * 100 + two(c, 10);
-        o = put2(o, ms / 40);
-        break;
-    }
-    case TimeRendering::Packed:
-        // Skips the first hour digit and every separator: 01:02:03,456 gives 10203456.
-        for (int i : {1, 3, 4, 6, 7, 9, 10, 11})
-            *o++ = c[i].unicode();
-        break;
-    case TimeRendering::Full:
-        for (int i = 0; i < 12; ++i)
-            *o++ = c[i].unicode();
-        break;
-    case TimeRendering::Milliseconds:
-        // Total milliseconds: 00:01:02,345 gives 62345.
-        o = putNumber(o, totalSeconds(c) * 1000 + digit(c, 9) * 100 + two(c, 10));
-        break;
-    case TimeRendering::Centiseconds:
-        o = putNumber(o, totalSeconds(c) * 100 + two(c, 9));
-        break;
-    case TimeRendering::Deciseconds:
-        o = putNumber(o, totalSeconds(c) * 10 + digit(c, 9));
-        break;
-    case TimeRendering::MinutesSeconds:
-        // Total minutes with at least two digits, then seconds and hundredths: 01:02:03,456 gives
-        // 62:03.45.
-        o = putNumber(o, qint64(two(c, 0)) * 60 + two(c, 3), 2);
-        *o++ = u':';
+        return put2(o, ms / 40);
+    }
+    // Copies the leading digits of the milliseconds: two digits of 456 give 45.
+    for (int i = 0; i < int(shape.fraction); ++i)
+        *o++ = c[9 + i].unicode();
+    return o;
+}
+
+qint64 totalMinutes(QStringView c)
+{
+    // Widened to qint64 before multiplying.
+    return qint64(two(c, 0)) * 60 + two(c, 3);
+}
+
+qint64 totalSeconds(QStringView c)
+{
+    // 99:59:59 gives 359999.
+    return totalMinutes(c) * 60 + two(c, 6);
+}
+
+// The whole time as one number that ends in the leading digits of the milliseconds.
+qint64 totalCount(QStringView c, int digits)
+{
+    // Each digit makes the unit ten times finer: 00:01:02,345 gives 623 with one digit and 62345
+    // with three.
+    qint64 n = totalSeconds(c);
+    for (int i = 0; i < digits; ++i)
+        n = n * 10 + digit(c, 9 + i);
+    return n;
+}
+
+char16_t *putLead(char16_t *o, const TimeShape &shape, QStringView c)
+{
+    switch (shape.lead) {
+    case TimeLead::Hours:
+    case TimeLead::ShortHours:
+        return putClock(o, c, shape.lead == TimeLead::ShortHours, shape.separator);
+    case TimeLead::TotalMinutes:
+        // 01:02:03 gives 62:03.
+        o = putSeparator(putNumber(o, totalMinutes(c), 2), shape.separator);
         *o++ = c[6].unicode();
         *o++ = c[7].unicode();
-        o = putFraction(o, c, u'.', 2);
-        break;
-    case TimeRendering::SecondsHundredths:
-        // Total seconds with at least two digits, a space, then hundredths: 00:00:05,120 gives "05
-        // 12".
-        o = putNumber(o, totalSeconds(c), 2);
-        o = putFraction(o, c, u' ', 2);
-        break;
-    }
+        return o;
+    case TimeLead::TotalSeconds:
+        return putNumber(o, totalSeconds(c), 2);
+    case TimeLead::Count:
+        return putNumber(o, totalCount(c, int(shape.fraction)));
+    }
+    return o;
+}
+
+// The one place that says what each rendering looks like.
+TimeShape shapeOf(TimeRendering r)
+{
+    using R = TimeRendering;
+    using L = TimeLead;
+    using F = TimeFraction;
+    switch (r) {
+    case R::Clock: return {L::Hours, u':'};
+    case R::ShortClock: return {L::ShortHours, u':'};
+    case R::ColonHundredths: return {L::Hours, u':', u':', F::Hundredths};
+    case R::DotHundredths: return {L::Hours, u':', u'.', F::Hundredths};
+    case R::ShortDotHundredths: return {L::ShortHours, u':', u'.', F::Hundredths};
+    case R::DotTenths: return {L::Hours, u':', u'.', F::Tenths};
+    case R::ShortDotTenths: return {L::ShortHours, u':', u'.', F::Tenths};
+    case R::PalFrames: return {L::Hours, u':', u':', F::PalFrames};
+    case R::PalFramesSemicolon: return {L::Hours, u';', u';', F::PalFrames};
+    // No separator at all: 01:02:03,456 gives 10203456.
+    case R::Packed: return {L::ShortHours, 0, 0, F::Thousandths};
+    case R::Full: return {L::Hours, u':', u',', F::Thousandths};
+    case R::Milliseconds: return {L::Count, 0, 0, F::Thousandths};
+    case R::Centiseconds: return {L::Count, 0, 0, F::Hundredths};
+    case R::Deciseconds: return {L::Count, 0, 0, F::Tenths};
+    // 01:02:03,456 gives 62:03.45.
+    case R::MinutesSeconds: return {L::TotalMinutes, u':', u'.', F::Hundredths};
+    // 00:00:05,120 gives "05 12".
+    case R::SecondsHundredths: return {L::TotalSeconds, 0, u' ', F::Hundredths};
+    }
+    return {L::Hours, u':'};  // not reached: every rendering has its case
+}
+
+}  // namespace
+
+int renderTime(TimeRendering r, QStringView c, char16_t *out)
+{
+    const TimeShape shape = shapeOf(r);
+    char16_t *o = putLead(out, shape, c);
+    // A count already holds its fraction digits.
+    if (shape.lead != TimeLead::Count)
+        o = putFraction(o, shape, c);
     return int(o - out);
 }
 
